When the kernel does not provide the resident memory figures, the dialog memory benchmark still prints a result, such as a peak of -1 MB, and exits successfully. That line looks like a measurement but is not one. Runs that could not be measured should stay out of the median. A dialog with no measured run should get an error message instead of a figure, and the benchmark should then exit with a failure status.

PeakOver already knows one failure: when ResetResidentPeak returns false, it returns -1 without calling run. Nothing downstream treats that value as special, though. Report sorts it with the other peaks, takes the middle element and prints it, and main returns 0 whatever happened. There is a second failure that PeakOver does not notice: ProcStatusMB returns 0 when a key is unreadable. A missing VmRSS makes the whole peak look like growth, and a missing VmHWM gives the negative of the working set.

If the reset is refused in all three runs, peaks is {-1, -1, -1}. kPictureMB is about 45.8, so the present output claims a peak of -1 MB, or -0.0 pictures, as the median of 3. If only VmHWM is missing and 120 MB are resident before the dialog, each run yields -120 and the report says -2.6 pictures. With the new code, both cases leave Report with no usable value. It writes to stderr that the peak could not be measured, and main returns 1.

I keep -1 as the marker, because PeakOver already uses it and a real peak has no reason to be negative. The one exception is a resident size that falls slightly between reading VmRSS and resetting the peak, followed by a run that needs almost nothing. I therefore clamp a measured difference at 0, so that a negative value always means "not measured". A std::optional would express the same thing, but it would change the element type of both vectors in main for no further gain. Exiting at the first failed run would be simpler still, but it would discard good runs and the other dialog's result.

Partly failed series need care as well. With {-1, 210, 205} the present code sorts the marker to the front and reports 205 as the median of 3, although only two runs were measured. After the marker is filtered out, {205, 210} remains, and the existing index peaks.size() / 2 picks 210 and prints "median of 2". That is the upper of the two values, which I accept, since the printed count shows how many runs stand behind the figure. The check for an empty series also has to come before the median is taken, because with no elements left that index would read past the end of the vector. Series in which every run is measured and no difference is negative print the same line as before.

In main I store both results of Report before combining them, because calling Report directly inside an && expression would skip the mask editor's line whenever the crop editor had no figure. A check of this change should cover a refused reset, an unreadable VmHWM and a series with a single failed run, and look at both the output and the exit status. What counts as a refused reset is still decided by ResetResidentPeak, and I leave that as it is.

@@ -38,16 +38,21 @@
         QApplication::processEvents();
 }
 
-// The peak over the resident size before run, in MB.
+// The peak over the resident size before run, in MB; -1 when it could not be
+// measured (run is not called when that shows beforehand). A measured peak is
+// never negative.
 double PeakOver(const std::function<void()>& run)
 {
     Settle();
     const double before = ProcStatusMB("VmRSS:");
-    if (!ResetResidentPeak())
+    if (before <= 0 || !ResetResidentPeak())
         return -1;
     run();
     Settle();
-    return ProcStatusMB("VmHWM:") - before;
+    const double peak = ProcStatusMB("VmHWM:");
+    if (peak <= 0)
+        return -1;
+    return std::max(peak - before, 0.0);
 }
 
 void Click(LayerView* v, QPoint pos)
@@ -59,12 +64,20 @@
     }
 }
 
-void Report(const char* what, std::vector<double> peaks)
+// Prints the median of the runs that could be measured; false (after saying
+// so) when there is none.
+bool Report(const char* what, std::vector<double> peaks)
 {
+    std::erase_if(peaks, [](double peak) { return peak < 0; });
+    if (peaks.empty()) {
+        std::fprintf(stderr, "%s: the peak memory could not be measured\n", what);
+        return false;
+    }
     std::sort(peaks.begin(), peaks.end());
     const double median = peaks[peaks.size() / 2];
     std::printf("%-12s peak over the working set: %6.0f MB = %4.1f pictures (median of %zu)\n", what, median,
                 median / kPictureMB, peaks.size());
+    return true;
 }
 
 } // namespace
@@ -115,7 +128,7 @@
             e.Button1Click(1);
         }));
     }
-    Report("crop editor", crop);
-    Report("mask editor", mask);
-    return 0;
+    const bool cropMeasured = Report("crop editor", crop);
+    const bool maskMeasured = Report("mask editor", mask);
+    return cropMeasured && maskMeasured ? 0 : 1;
 }
